When a pattern pixel check fails, the output gives only a count of wrong pixels and the coordinates and colours of the first one. That does not show whether an edge, a tile seam or the whole pattern is off. With VELLORA_PIXEL_DUMP set, a failing render should also leave a picture in that folder that marks where its wrong pixels lie. Renders without wrong pixels should leave no such picture, and the checks themselves must not change.

`Mismatches::check` compares one pixel channel by channel. When a channel differs by more than `tolerance`, it increments `wrong`, and for the first such pixel it also writes a text into `first`. The position of any later wrong pixel is lost. The failure message for the line therefore holds a count, the number compared and one example. A pattern shifted by one column, a bad row at the edge and a few stray pixels can all read much alike, although they probably have quite different causes.

Take two neighbouring pixels, (200, 160) and (201, 160), both rendered as 120,80,40,255 where 160,80,40,255 is expected. Today `wrong` becomes 2 and `first` reads "(200, 160): 120,80,40,255 instead of 160,80,40,255", while the second position appears nowhere. With the change, both values stay as they are and `places` holds both points. The picture shows both pixels as 255,0,0,255, and a correct pixel of 120,80,40,255 appears in it as 30,20,10,255. A channel that is off by exactly 3 under the default tolerance is still accepted, so it leaves no mark.

I record the positions inside `check`, because the verdict is made there. Comparing the image a second time to find the wrong pixels would repeat the expectations and the tolerance, and the two could drift apart. Saving the expected picture beside the rendering is another option, but the reader would then have to spot small differences between two dense patterns by eye. Marking them on a darkened copy answers the question directly and keeps the shapes recognisable. Dividing only the colour channels by 4 keeps the pixels validly premultiplied, and no darkened channel exceeds 63, so full red stands out. The picture goes through the existing `dump`, so the environment variable keeps deciding whether anything is written.

A few cases need care. `PixelImage::at` answers transparent black for points out of range, so a check can record a place outside an image that is too small or empty. The drawing therefore tests each place against the image's size before it writes. The seam check needs no separate entry, because its pixels are also checked as background or fill. When none of the checks has a place, the function returns before it changes or saves anything, so the presence of the picture itself tells a failing render apart. It does not delete a picture from an earlier run, so a fresh folder is the sensible choice when comparing runs.

The call comes after the line's expectations, when the three sets of places are complete. Those expectations are non-fatal `EXPECT_` checks, so a failure in them still reaches the call. No expectation changes, and a passing run carries empty vectors and copies each rendering for the call. I see no need for a test of the helper itself. To confirm it by hand, I would alter one expected colour temporarily and check that the red pixels lie where that colour is used.

@@ -247,6 +247,8 @@
     std::size_t compared = 0;
     std::size_t wrong = 0;
     std::string first;
+    // Where the wrong pixels lie, in the order they were found.
+    std::vector<Point<std::uint32_t>> places;
 
     void check(const PixelImage& image, std::uint32_t x, std::uint32_t y, const Pixel& expected,
                int tolerance = 3) {
@@ -254,6 +256,7 @@
         const auto actual = image.at(x, y);
         for (std::size_t c = 0; c < 4; ++c) {
             if (std::abs(int(actual[c]) - int(expected[c])) > tolerance) {
+                places.push_back({x, y});
                 if (wrong++ == 0) {
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(actual) +
                             " instead of " + text(expected);
@@ -267,6 +270,31 @@
                std::to_string(p[3]);
     }
 };
+
+// Dumps the rendering darkened, with the pixels the checks found wrong in red; nothing when there
+// are none, so that the dumps tell the failing renders apart.
+void dumpMismatches(PixelImage image, const std::vector<const Mismatches*>& checks, const std::string& name) {
+    if (std::all_of(checks.begin(), checks.end(), [](const Mismatches* m) { return m->places.empty(); })) {
+        return;
+    }
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        // The alpha stays as it is.
+        if (i % 4 != 3) {
+            image.rgba[i] = static_cast<std::uint8_t>(image.rgba[i] / 4);
+        }
+    }
+    const Pixel red{255, 0, 0, 255};
+    for (const Mismatches* m : checks) {
+        for (const Point<std::uint32_t>& at : m->places) {
+            // A check may have asked for a pixel outside the image.
+            if (at.x < image.size.width && at.y < image.size.height) {
+                std::copy(red.begin(), red.end(),
+                          image.rgba.data() + (std::size_t{at.y} * image.size.width + at.x) * 4);
+            }
+        }
+    }
+    dump(image, name);
+}
 
 } // namespace
 
@@ -372,6 +400,9 @@
                     }
                     EXPECT_EQ(lineOff.wrong, 0u) << "of " << lineOff.compared << ", first " << lineOff.first;
                     EXPECT_GT(lineOff.compared, 300u * ratio * ratio);
+
+                    // The seam's pixels are among the background's and the fill's.
+                    dumpMismatches(image, {&backgroundOff, &fillOff, &lineOff}, name + "-wrong");
                 }
             }
         }
